Direct str construction currently covers only ASCII tokens from the flat road. A token with even one accented, Cyrillic or CJK character goes through the interpreter's general decoder, however short it is. A str token from a `ParseResults` goes there even when it is plain ASCII.

Please have well-formed tokens beyond ASCII, up to 64 bytes long, built directly at their final length and character width, and give `ParseResults` tokens the same treatment as flat ones. Longer texts beyond ASCII may stay with the decoder. The resulting strs must be equal to today's, and malformed bytes must still raise the interpreter's own error.

The conversion code has a direct road for ASCII texts and a general one for the rest. `short_token_str` loads a text of up to 16 bytes as two overlapping words and tests their high bits. If any is set, it calls `new_decoded_str`, which is just `PyUnicode_FromStringAndSize`. For texts over 16 bytes, `new_token_str` ORs the bytes together and falls through to the same decoder when the result is 0x80 or more. One accented letter is therefore enough to lose the direct road.

The comment above `new_token_str` gives the reason for the ASCII road: most tokens are short, and copying them spares the decoder's setup. That reason applies just as well to a short word in French, Russian or Japanese. The decoder cannot know the number of characters or their width in advance, so it probably starts from a guess and then widens or resizes its buffer. For a token of a few characters, that overhead probably outweighs the decoding itself.

The second gap is in `token_to_py`. It turns a str token into a Python object with `new_str`, which is the decoder again, even for pure ASCII. `token_str` is declared in the header for exactly this job and promises a str equal to the one `PyUnicode_FromStringAndSize` makes. Calling it from `token_to_py` puts both roads on the same construction, and whatever I add for texts beyond ASCII then reaches both.

For those texts I need two facts before I can allocate: the number of characters and the largest code point. The largest code point decides whether the str stores 1, 2 or 4 bytes per character. A small class, `ShortChars`, decodes the bytes into a local array of code points and records both facts in one pass. `to_str` then makes the str once with `PyUnicode_New` and copies the points in at the right width.

I could decode twice instead, once to measure and once to write, and so avoid the array. That repeats the validation for every character, only to save 256 bytes of stack for a moment. I could also pass the array to `PyUnicode_FromKindAndData`, but it would have to search for the largest character again, which `decode` has already found. Writing the three widths by hand takes only a short template.

The array needs a bound, and I choose 64 bytes of text. A text never has more characters than bytes, so 64 slots always suffice. The exact number is a judgement, not a measurement: it comfortably holds words and short phrases, while in a longer text the decoder's fixed cost is spread over many characters. Texts beyond ASCII that exceed the bound go to `new_decoded_str`, as they do now. ASCII texts have no such bound and keep their plain copy.

Validation has to be exactly as strict as the interpreter's, because a lenient decoder would turn bad bytes into a str where an error is raised today. `base/utf8.hpp` already has `decode_utf8_strict`, which reports length 0 for cut sequences, overlong forms, surrogates and values past U+10FFFF. When it does so, `decode` returns false and the whole text goes to the interpreter's decoder. The exception and its text are then still the interpreter's own, and I do not have to imitate them.

The word "naïve" is a useful example: six bytes, 6E 61 C3 AF 76 65. Today the two-word test sees the high bits of C3 and AF, and the text goes to `PyUnicode_FromStringAndSize`. With the new code, `decode` yields five code points, the largest being 0xEF. `PyUnicode_New(5, 0xEF)` makes a str with one byte per character, and `store` writes the five values. The str is equal to today's, but it is allocated once at its final size.

The text "日本" is also six bytes, but it holds two characters, U+65E5 and U+672C. The largest, 0x672C, is above 0xFF and below 0x10000, so the str gets two-byte units and two entries. Passing the true largest code point matters here. A str stored wider than its contents need would break the interpreter's rule that each str uses its narrowest form, and comparisons rely on that rule.

A text of one character deserves its own case. For "é", bytes C3 A9, `decode` finds the single point 0xE9, and `to_str` returns `PyUnicode_FromOrdinal(0xE9)`. The existing code already does the same for a one-byte ASCII text, because the interpreter keeps shared one-character strs. Its decoder probably returns that shared object for Latin-1 characters too, so making a fresh str would waste memory and could change identity.

Two small inputs must stay with the decoder. The empty text has nothing to decode, and a single byte of 0x80 or more is never a whole character. Both still reach the last line of `new_token_str`, which remains `new_decoded_str`. An empty str token on the plain road therefore ends in the same interpreter call as before, with size 0. The new helper is called only when a text of at least two bytes contains a high bit.

Where the helper sits also matters. `new_token_str` is forced inline into its callers, so putting the array there would enlarge their stack frames and mix a rarer case into the ASCII code. I mark `new_beyond_ascii_str` as noinline, so the ASCII path gains nothing beyond a call in the branch that already left it. Allocation failure is handled as in the surrounding code: `PyUnicode_New` returning nullptr is passed up with the interpreter's error set.

The comments need care as well. The one above `new_token_str` says that every text beyond ASCII takes the interpreter's road, which stops being true, so it has to name the cases that still do. The introduction at the top of the file mentions lists made at their final length, and it can now say the same of short strs. Callers such as the batch code, which uses `token_str` on a prefix of the text, need no change because the function's contract is the same.

Tests should compare `token_str` with `PyUnicode_FromStringAndSize` for texts of each width: Latin-1, two-byte units, and an emoji such as U+1F600 that needs four. They should mix each with ASCII and include a single character. Lengths of 16, 17, 64 and 65 bytes pin the boundaries. Malformed inputs, such as a cut sequence, an overlong form and an encoded surrogate, should raise the decoder's own error. Finally, the same tokens held in a `ParseResults` and in a `FlatResults` should convert to equal lists.

@@ -1,6 +1,6 @@
-// Token conversion: one Python object per token and per group, lists made at their final
-// length and filled in place, from a ParseResults or from a flat-road result; and the text of
-// a failed parse.
+// Token conversion: one Python object per token and per group, lists and short strs made at
+// their final length and filled in place, from a ParseResults or from a flat-road result; and
+// the text of a failed parse.
 #include "text_ops/token_to_py.hpp"
 
 #include <cstdint>
@@ -8,12 +8,13 @@
 #include <string>
 #include <vector>
 
+#include "base/utf8.hpp"
 #include "elements/flat_results.hpp"
 
 namespace vantorel::py {
 
 PyResult<PyRef> token_to_py(const Token& token) noexcept {
-  if (token.is_str()) return new_str(token.text());
+  if (token.is_str()) return token_str(token.text());
   return tokens_to_list(token.items());
 }
 
@@ -49,6 +50,56 @@
   }
 };
 
+// The characters of a short text beyond ASCII, decoded once into an array of their code
+// points: their number and the largest of them are then known before the str is made, so it
+// is made once, at its final length and in the narrowest width that holds every character.
+class ShortChars {
+ public:
+  // The longest text taken, in bytes. A text has at most as many characters as bytes, so
+  // the array always has room; in a longer text the decoder's setup counts for little.
+  static constexpr size_t kMaxBytes = 64;
+
+  // Decodes the n bytes of a text (n <= kMaxBytes), once per object. False when they are not
+  // well-formed UTF-8: the error to raise is then the interpreter's to make.
+  [[nodiscard]] bool decode(const char* bytes, size_t n) noexcept {
+    for (size_t i = 0; i < n;) {
+      const DecodedChar c = decode_utf8_strict(bytes, n, i);
+      if (c.length == 0) return false;
+      points_[count_++] = c.code_point;
+      if (c.code_point > largest_) largest_ = c.code_point;
+      i += c.length;
+    }
+    return true;
+  }
+
+  // A new str of the decoded characters, or nullptr with the interpreter's error set. One
+  // character alone is left to the interpreter, which shares its Latin-1 ones.
+  [[nodiscard]] PyObject* to_str() const noexcept {
+    if (count_ == 1) return PyUnicode_FromOrdinal(static_cast<int>(points_[0]));
+    PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(count_), largest_);
+    if (s == nullptr) return nullptr;
+    if (largest_ < 0x100) {
+      store(PyUnicode_1BYTE_DATA(s));
+    } else if (largest_ < 0x10000) {
+      store(PyUnicode_2BYTE_DATA(s));
+    } else {
+      store(PyUnicode_4BYTE_DATA(s));
+    }
+    return s;
+  }
+
+ private:
+  // Writes every code point as one Unit, which is wide enough for the largest.
+  template <class Unit>
+  void store(Unit* to) const noexcept {
+    for (size_t i = 0; i < count_; ++i) to[i] = static_cast<Unit>(points_[i]);
+  }
+
+  size_t count_ = 0;
+  uint32_t largest_ = 0;
+  uint32_t points_[kMaxBytes];  // the first count_ are set
+};
+
 // A new ASCII str of n bytes, which copy(to) writes, or nullptr with the interpreter's
 // error set.
 template <class Copy>
@@ -62,18 +113,32 @@
   return PyUnicode_FromStringAndSize(bytes, static_cast<Py_ssize_t>(n));
 }
 
+// A new str of a text that holds some byte >= 0x80: a short well-formed one is built from
+// its decoded characters, a long or malformed one is the interpreter's to decode (or to
+// refuse, with its own error). Kept out of line, so that the ASCII roads stay small and the
+// array of ShortChars is on the stack only while it is used.
+__attribute__((noinline)) PyObject* new_beyond_ascii_str(const char* bytes, size_t n) noexcept {
+  if (n <= ShortChars::kMaxBytes) {
+    ShortChars chars;
+    if (chars.decode(bytes, n)) return chars.to_str();
+  }
+  return new_decoded_str(bytes, n);
+}
+
 template <class W>
 PyObject* short_token_str(const char* bytes, size_t n) noexcept {
   const ShortText<W> words(bytes, n);
-  if (!words.ascii()) return new_decoded_str(bytes, n);
+  if (!words.ascii()) return new_beyond_ascii_str(bytes, n);
   return new_ascii_str(n, [&](char* to) { words.store(to, n); });
 }
 
 // Most tokens cut from a text are short ASCII runs: those are copied straight into a new
 // ASCII str, sparing the decoder's setup (up to 16 bytes tested and copied as two
 // overlapping words); a one-byte ASCII text is the interpreter's shared one-character str,
-// which its decoder also gives; the empty text and every text beyond ASCII take the
-// interpreter's own road. A new reference, or nullptr with the interpreter's error set.
+// which its decoder also gives. A short text beyond ASCII is decoded here and its str made
+// once, at its final length and width (see ShortChars). The empty text, a long text beyond
+// ASCII and malformed bytes take the interpreter's own road. A new reference, or nullptr
+// with the interpreter's error set.
 inline __attribute__((always_inline)) PyObject* new_token_str(const char* bytes, size_t n) noexcept {
   if (n == 1 && static_cast<unsigned char>(bytes[0]) < 0x80)
     return PyUnicode_FromOrdinal(static_cast<unsigned char>(bytes[0]));
@@ -84,8 +149,9 @@
     unsigned char any = 0;
     for (size_t i = 0; i < n; ++i) any |= static_cast<unsigned char>(bytes[i]);
     if (any < 0x80) return new_ascii_str(n, [&](char* to) { std::memcpy(to, bytes, n); });
-  }
-  return new_decoded_str(bytes, n);
+    return new_beyond_ascii_str(bytes, n);
+  }
+  return new_decoded_str(bytes, n);  // the empty text, or one byte that is no whole character
 }
 
 }  // namespace
